The tests of curves read from a file check missing results only past the last point, on a sample holding 0 %. A curve reaching back too far, or silence mistaken for having no curve, would pass. Pin down both ends and tell the two apart.

The test of the ordinary curve reads sample 9, at 4.5 us, and expects `decibelsToDac` to be NaN because the last point is at 4 us. That sample holds 0 %, since the 20 bytes of `samples` start at zero and only byte 12, in sample 6, is set. The NaN therefore has two possible explanations: the time is outside the curve, or the amplitude is zero. The assertion cannot distinguish them. The test of the time-corrected curve has a related gap: it expects 64 % at 2.1 us and no level at 4.5 us, but it checks nothing before the first point.

Two faults would go unnoticed. If `DacOf` started the level curve at time 0 instead of at its first point, `LevelAt(2.1)` would still be 64 and `LevelAt(4.5)` would still be empty, so the present checks would pass. With the new checks, `LevelAt(1.9)` would return 64 where no level is expected, and the test would fail. Similarly, if `ReadOut` gave NaN for any zero amplitude, sample 9 would still satisfy the present check. Sample 5, at 2.5 us, also holds 0 % but lies inside the curve, so its result must be minus infinity, and a NaN there would fail.

I could instead write 32 % into samples 3 and 9, which would remove the ambiguity directly. I prefer to leave the stored samples alone and use sample 5 as the control, because this also checks how silence on the curve is read out. `ReadOut` documents NaN for positions outside the curve, and `DecibelsAt` documents minus infinity for a zero amplitude, so both expectations follow from the declared behaviour. The comment beside the sample data should say that the other samples stay at 0 %, because the new checks rely on it.

The points are stored as `float` seconds, so their times in microseconds may not be exactly 2 and 4. I therefore avoid asserting exactly at the ends and use 1.9 and 3.9 us for the level curve, while the read-outs use samples 3 and 9, at 1.5 and 4.5 us. Both kinds of curve need the read-out checks, because the time-corrected one replaces the measured levels and could get its span wrong independently. The existing checks all remain.

@@ -89,7 +89,7 @@
     channel.channel.dacId = setup.channelDac;
     AddChannel(made, channel);
     std::vector<std::byte> samples(20);
-    // Byte 12 begins sample 6, which lies at 3 us.
+    // Byte 12 begins sample 6, which lies at 3 us. The other samples stay at 0 %.
     samples[12] = std::byte{32};
     made.AddData(setup.record, samples);
     CGDacTypeDescr* dac = gdac_Allocate(1, L"Holes");
@@ -113,7 +113,11 @@
         EXPECT_NEAR(curve->LevelAt(3).value_or(never), 40, 1e-4);
         // 20 log10(32/40) = -1.938 dB.
         EXPECT_NEAR(group.ReadOut(0, 0, 6).decibelsToDac, -1.9382, 1e-3);  // 32 % of 40 %
-        // Sample 9, at 4.5 us, lies past the last point at 4 us.
+        // Sample 3, at 1.5 us, lies before the first point at 2 us, and sample 9, at 4.5 us, past
+        // the last at 4 us. Both hold 0 %, as does sample 5, which lies on the curve at 2.5 us: it
+        // shows that silence alone does not read as NaN.
+        EXPECT_TRUE(std::isnan(group.ReadOut(0, 0, 3).decibelsToDac));
+        EXPECT_EQ(group.ReadOut(0, 0, 5).decibelsToDac, -std::numeric_limits<double>::infinity());
         EXPECT_TRUE(std::isnan(group.ReadOut(0, 0, 9).decibelsToDac));
       });
 }
@@ -128,7 +132,14 @@
         // span of its points.
         EXPECT_NEAR(curve->LevelAt(2.1).value_or(never), 64, 1e-4);
         EXPECT_NEAR(group.ReadOut(0, 0, 6).decibelsToDac, -6.0206, 1e-3);
+        EXPECT_NEAR(curve->LevelAt(3.9).value_or(never), 64, 1e-4);
+        // The span ends on both sides: the level does not reach back to the pulse.
+        EXPECT_FALSE(curve->LevelAt(1.9));
         EXPECT_FALSE(curve->LevelAt(4.5));
+        // Samples 3 and 9 lie outside of it; sample 5 is as silent as they are, but lies within.
+        EXPECT_TRUE(std::isnan(group.ReadOut(0, 0, 3).decibelsToDac));
+        EXPECT_EQ(group.ReadOut(0, 0, 5).decibelsToDac, -std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isnan(group.ReadOut(0, 0, 9).decibelsToDac));
       });
 }
 
